The result of handing a message to xdg-email is misreported in some cases. If xdg-email fails during the last pause of the fifteen-second wait, the user hears nothing. If it starts but its exit status cannot be known, the user is told that no mail program is configured and that xdg-email is needed. If it returns status 2 because the attachment does not exist, the text still says where the document is and suggests attaching it by hand. Please make these three outcomes truthful, so that nobody reinstalls software or looks for a missing file without cause.

EnviaCorreo starts xdg-email, polls plataforma::Termino for its exit status and returns an int that ExplicaCorreo turns into text for the user. The wording is only as good as that int, and there are two places where the int is wrong and one where the wording is wrong for a correct int. All three concern what the user is told about the hand-over, so I treat them as one fix.

The first problem is the order of the polling loop. It tests reloj.elapsed() < 15000, then calls Termino, then calls EsperaPintando(50), and the next thing it does is test the clock again. When the limit passes during that pause, the loop ends without asking Termino once more. Suppose Termino is called at 14,980 ms and finds the child running, the child exits with status 3 at 14,990 ms, and the pause returns at 15,030 ms. Today the loop stops, Abandona is called and the result is 0, for which ExplicaCorreo returns an empty text. The pause can also exceed 50 ms, because EsperaPintando lets timers run, so the unobserved interval is not strictly bounded.

The second problem is that -1 has two meanings. EnviaCorreo returns -1 when Lanza gives no process id, which means xdg-email could not be started. Termino also uses -1, for a process that is not a child of ours, and the loop returns that value unchanged. ExplicaCorreo then says that no mail program is configured and adds the hint that the xdg-email command is needed, although xdg-email has just been started. This is probably rare, since it requires the child to have been collected elsewhere, but the advice is plainly wrong when it happens.

The third problem is in ExplicaCorreo. The text in donde states that the document is at a given path and can be attached by hand, and it is appended to the refusal for every status other than 0, -1 and 3. Status 2 from xdg-email means that a file passed on its command line does not exist, and the only file we pass is the attachment. With status 2 and "/tmp/acta.pdf", the user currently reads that the mail program did not accept the message (código 2) and that the document is at /tmp/acta.pdf, which is exactly what xdg-email has denied.

For the wait, I move the polling into a small file-local function, EsperaEstado, which returns std::optional<int>. It asks Termino first, checks the clock second and pauses last, so every pause is followed by another query. In the timing example above, the query at 15,030 ms gets status 3 and the user gets the explanation. Simply raising the limit would only move the same gap to a later moment. An empty optional means the child is still running, and EnviaCorreo keeps its present answer for that case: Abandona and 0.

For an unknown status I return 0. The alternative is a new non-zero code, but ExplicaCorreo would present that as a refusal that nobody observed, and callers know only the documented results. Counting a started program with an unknown outcome as a success matches what the function already does after fifteen seconds. Abandona is not needed there, because Termino has already said that the process is not ours to collect. After this, -1 from EnviaCorreo means only that xdg-email could not be started.

For status 2, I keep the refusal sentence with its code and replace only the location part with a sentence saying that the document cannot be found, including its path. I considered testing the file's existence inside ExplicaCorreo for every status, but that would make the text depend on the disk at the moment of the call, while the function now works from its two arguments alone. Relying on the documented status also follows the way status 3 is already handled. The path is needed by both sentences, so it gets its own variable, ruta. If status 2 ever arrives with no attachment, the generic refusal stays as it is.

The meetings screen passes the same PDF path to both functions, so it benefits without any change. Its call and the signatures stay the same, and so do the texts for -1, for 3 and for statuses such as 1 or 4. The opening comment of the file should say that an unknown outcome counts as handed over, since that is now a deliberate rule.

A test can pin the wording directly: ExplicaCorreo(2, path) contains "código 2" and the path but not the advice to attach the document by hand, while ExplicaCorreo(4, path) still gives that advice. For EnviaCorreo, a stand-in xdg-email script that exits with 3 should still yield 3, and an absent command should still yield -1. The end of the fifteen-second wait is harder to test reliably, because it depends on a real clock, so I would check that ordering by reading EsperaEstado.

@@ -1,7 +1,8 @@
 /*
  * Builds an xdg-email command line from the message's parts, starts it, and waits up to fifteen
- * seconds for its exit status; ExplicaCorreo turns a non-zero result into text for the user. The
- * recipient's name and both sender arguments are accepted but not passed to xdg-email.
+ * seconds for its exit status; ExplicaCorreo turns a non-zero result into text for the user. Once
+ * xdg-email has started, an outcome that cannot be known counts as handed over. The recipient's
+ * name and both sender arguments are accepted but not passed to xdg-email.
  */
 #include "UCorreo.h"
 #include "Platform.h"
@@ -12,6 +13,28 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// Waits up to 15000 ms for the child `pid` to end, with the windows painted. Returns what Termino
+// gives for it (-1 when its status is not known), or nullopt when it is still running.
+std::optional<int> EsperaEstado(qint64 pid)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    for (;;) {
+        // Asked before looking at the clock, so that an end during the last pause is seen too.
+        if (const auto estado = plataforma::Termino(pid))
+            return estado;
+        if (reloj.elapsed() >= 15000)
+            return std::nullopt;
+        EsperaPintando(50);
+    }
+}
+
+} // namespace
 
 int EnviaCorreo(const QString& asunto, const QString& cuerpo, const QString& adjunto,
                 const QString& direccion, const QString& /*nombre*/,
@@ -39,29 +62,29 @@
         return -1;
     // xdg-email hands the message over and ends; with some mail programs it
     // stays until the program closes, and then the message is already shown.
-    QElapsedTimer reloj;
-    reloj.start();
-    // Polls Termino between calls to EsperaPintando(50) for up to 15000 ms; the first exit status
-    // seen is returned as it is, so 0 means handed over.
-    while (reloj.elapsed() < 15000) {
-        if (const auto estado = plataforma::Termino(*pid))
-            return *estado;
-        EsperaPintando(50);
+    const auto estado = EsperaEstado(*pid);
+    if (!estado) {
+        // A child still running after 15 s is counted as a success, and Abandona lets its end be
+        // collected later without a defunct entry.
+        plataforma::Abandona(*pid);
+        return 0;
     }
-    // A child still running after 15 s is counted as a success, and Abandona lets its end be
-    // collected later without a defunct entry.
-    plataforma::Abandona(*pid);
-    return 0;
+    // Termino's -1 is a status that is not known. Returned as it is, it would mean that xdg-email
+    // is missing, and it did start: it counts as a success, like a child still running.
+    return *estado == -1 ? 0 : *estado;
 }
 
 QString ExplicaCorreo(int estado, const QString& adjunto)
 {
     if (estado == 0)
         return {};
-    const QString donde = adjunto.isEmpty()
+    const QString ruta = adjunto.isEmpty()
+                             ? QString()
+                             : QDir::toNativeSeparators(QFileInfo(adjunto).absoluteFilePath());
+    const QString donde = ruta.isEmpty()
                               ? QString()
                               : QStringLiteral("\rEl documento está en %1: puede adjuntarlo a un mensaje a mano.")
-                                    .arg(QDir::toNativeSeparators(QFileInfo(adjunto).absoluteFilePath()));
+                                    .arg(ruta);
     // xdg-email's status 3: a tool it needs, the mail program, is missing.
     if (estado == -1 || estado == 3)
         return QStringLiteral("No hay ningún programa de correo configurado en este equipo, así que el mensaje no se "
@@ -71,7 +94,12 @@
                               "aplicación de correo predeterminada en la configuración del escritorio%1.")
                    .arg(estado == -1 ? QStringLiteral(" (hace falta también la orden xdg-email, del paquete xdg-utils)")
                                      : QString());
-    // Any other status, for example 1 or 2, gets the generic refusal text with its code, followed
+    // Any other status, for example 1 or 4, gets the generic refusal text with its code, followed
     // by the attachment's location.
-    return QStringLiteral("El programa de correo no ha aceptado el mensaje (código %1).").arg(estado) + donde;
+    const QString rechazo =
+        QStringLiteral("El programa de correo no ha aceptado el mensaje (código %1).").arg(estado);
+    // xdg-email's status 2: a file passed to it, the attachment, does not exist.
+    if (estado == 2 && !ruta.isEmpty())
+        return rechazo + QStringLiteral("\rNo se encuentra el documento %1.").arg(ruta);
+    return rechazo + donde;
 }
